The site download worker misreads some reply headers that HTTP permits. A Last-Modified date in either of the two older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", counts as no date, so an update cannot tell that the file is unchanged and fetches it again. A tab before a value, or a blank or tab after it, makes Content-Length unreadable, so a size limit cannot be judged from the header. Please have the worker understand these dates and ignore the surrounding blanks and tabs. Dates that read today must keep their value.

HeaderEnd picks three fields out of the reply header: Last-Modified, Content-Length and Content-Type. I know that these facts go on to JudgeHeader, which decides between taking the body and ending the file as TooOld, TooLarge, TooSmall, WrongType or FilteredOut. A fact that is lost while the header is read therefore costs a download that could have been avoided. There are two ways to lose one here.

The first is the date. LastModified comes straight from HttpFile::ReadRfc1123Date, which reads an RFC 1123 date at its fixed positions and gives 0 when the text does not read. HTTP also obliges a recipient to accept the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the form that C's asctime prints. Old servers and small embedded ones are the likely senders of these forms.

The second is the blanks around a value. The present loop skips spaces after the colon, but not a tab, and it copies the rest of the line up to its end. A trailing space or tab therefore stays in value. HTTP permits both characters on either side of a field value, and neither belongs to it.

Take the header line "Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT". At present value becomes "sunday, 06-nov-94 08:49:37 gmt". An RFC 1123 date has its day number at offsets 5 and 6, where this text has "y,", so the reader should give 0 and LastModified ends as unknown. With the new code the same value is turned into "sun, 06 nov 1994 08:49:37 gmt", which is the layout that ReadRfc1123Date is made for.

Take "Content-Length: 5242880 " with one trailing space. At present value is "5242880 ", and ReadLength accepts digits only, so ContentLength is not set from this line. A limit of 1024 KB then cannot be applied from the declared length. With the new code value is "5242880", ReadLength accepts it, and ContentLength is 5242880 when the reply is judged.

For the dates I see two routes: compute the day count for each form here, or rewrite the older forms as RFC 1123 text and let the existing reader do the conversion. I take the second. The worker compares the new date with PrevDate, which is the date of the local copy, so two separate conversions that differ by a rounding step could make an unchanged file look changed. One conversion for all three forms rules that out, and the month names and ranges also stay the reader's concern.

Teaching ReadRfc1123Date itself the other forms would also be possible. Its name and its description promise one form, though, and the multi-connection downloader probably relies on it as well. I prefer to keep that promise and put ReadHttpDate beside the worker's other small header helpers.

ReadHttpDate asks ReadRfc1123Date first and returns its answer whenever that is not 0. This order matters for compatibility: any text that reads today, including one that is slightly off but passes the fixed positions, keeps exactly the date it has now. Only a value that would have ended as 0 reaches the new branches.

A comma separates the two older forms. With a comma, the text after it must match " 00-aaa-00 00:00:00", and there must be at least three characters of weekday before it. Without a comma, the whole value must begin like "aaa aaa _0 00:00:00 0000". HasForm checks this character by character before any field of the date is taken, so a short or garbled value gives 0 and never reads past its end. The underscore covers the asctime day, which is padded with a space: "sun nov  6 08:49:37 1994" gives the day " 6", and the space becomes a 0 in the finished text.

The two-digit year needs a decision. The usual rule moves a year to the previous century only when it appears to be more than 50 years ahead. For a modification date that is too generous: in 2025 the year 70 would become 2070, although a file stamped with the start of Unix time is a far likelier source. It would also let the meaning of a given year flip as the calendar moves on. A modification date should not lie ahead at all, so FullYear moves any year later than next year back by 100. That still covers everything the 50-year rule demands. The one year of tolerance is for a server whose clock has already passed New Year.

For the blanks, HeaderValue returns a view of the line from the first character after the colon that is neither space nor tab up to the last such character, or an empty view when there is none. HeaderEnd then lower-cases that view into the same thread_local string as before, so unrelated header lines are still passed over without a copy. An empty Content-Length is still rejected by the empty check in ReadLength, and an empty date matches neither older form.

Trimming applies to all three fields, so ContentType also changes for a reply that sends "text/html " with a trailing space: it becomes "text/html". I consider that right, because the space is no part of the type and could only spoil a comparison with it. The comment above the loop says that values come as ForEachHeaderField gives them, without their leading blanks. That is no longer the whole truth, so it has to describe the new trimming.

One visible consequence deserves mention. A local copy that was fetched while its date could not be read is probably booked with date 0, so the next update still fetches it once. After that the booked date is known, and later updates can recognise the file as unchanged. No stored format is involved, since LastModified remains the same kind of day count.

A test should serve the same instant in all three forms and expect one identical, non-zero LastModified, and then repeat the request with that value as the previous date and expect TooOld. It should also cover the space-padded asctime day, the year 70 giving the same date as 1970, and a malformed date such as "Sunday, 6-Nov-94" staying at 0. For the blanks, a Content-Length with a leading tab and one with a trailing space should both give the plain number, and an oversized one should end as TooLarge at the header.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace HttpThr2 {
 
@@ -33,6 +34,15 @@
     SplitHttpUrl(url, scheme, user, pass, host, port, path);
     if (host.empty()) return {};
     return LowerCase(host) + ":" + (port.empty() ? std::string("80") : port);
+}
+
+// The value of a header line whose text after the colon starts at from, without the
+// blanks and tabs around it.
+std::string_view HeaderValue(std::string_view line, size_t from) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks, from);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A Content-Length value: digits only; anything else is not read.
@@ -45,6 +55,76 @@
     }
     out = n;
     return true;
+}
+
+// Whether v begins as form says: '0' stands for a digit, '_' for a digit or a blank,
+// 'a' for a lower-case letter, anything else for itself.
+bool HasForm(std::string_view v, std::string_view form) {
+    if (v.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = v[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = false;
+        switch (form[i]) {
+            case '0':
+                fits = digit;
+                break;
+            case '_':
+                fits = digit || c == ' ';
+                break;
+            case 'a':
+                fits = c >= 'a' && c <= 'z';
+                break;
+            default:
+                fits = c == form[i];
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The full year of a two-digit one. A modification date does not lie ahead, so a year
+// later than the next one (a server's clock may be early) is of the century before.
+int FullYear(int twoDigits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    const int thisYear = utc.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 1 ? year - 100 : year;
+}
+
+// A Last-Modified value (lower case) in any of the three forms of HTTP; 0 when it does
+// not read:
+//   sun, 06 nov 1994 08:49:37 gmt
+//   sunday, 06-nov-94 08:49:37 gmt
+//   sun nov  6 08:49:37 1994
+// The older two are written as the first one, so that one reader makes every date.
+double ReadHttpDate(std::string_view v) {
+    const double date = HttpFile::ReadRfc1123Date(v);
+    if (date != 0) return date;
+    std::string_view day, month, hms;
+    std::string year;
+    const size_t comma = v.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = v.substr(comma + 1);
+        if (comma < 3 || !HasForm(rest, " 00-aaa-00 00:00:00")) return 0;
+        day = rest.substr(1, 2);
+        month = rest.substr(4, 3);
+        year = std::to_string(FullYear((rest[8] - '0') * 10 + (rest[9] - '0')));
+        hms = rest.substr(11, 8);
+    } else {
+        if (!HasForm(v, "aaa aaa _0 00:00:00 0000")) return 0;
+        month = v.substr(4, 3);
+        day = v.substr(8, 2);
+        hms = v.substr(11, 8);
+        year = std::string(v.substr(20, 4));
+    }
+    std::string text(v.substr(0, 3));
+    text.append(", ").append(day).append(" ").append(month).append(" ");
+    text.append(year).append(" ").append(hms).append(" gmt");
+    if (text[5] == ' ') text[5] = '0';  // a day below 10 in the last form
+    return HttpFile::ReadRfc1123Date(text);
 }
 
 // Longest a worker's abort waits for its client (it is idle at once in practice).
@@ -354,8 +434,8 @@
     // A header that leads to a redirect ends while the client still waits for a header.
     if (FHttp->State() != THttpClientState::WaitingBody) return;
     HeaderSeen = true;
-    // The three fields read, each as ForEachHeaderField gives it (lower case, without the
-    // blanks that lead it); the other lines are passed over without a copy.
+    // The three fields read, each in lower case and without the blanks and tabs around it;
+    // the other lines are passed over without a copy.
     thread_local std::string value;
     for (const std::string& line : FHttp->ReplyHeader()) {
         const size_t colon = line.find(':');
@@ -366,12 +446,11 @@
                           : SameTextAscii(name, "content-type")   ? 3
                                                                   : 0;
         if (field == 0) continue;
-        size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        value.resize(line.size() - v);
-        std::transform(line.begin() + std::ptrdiff_t(v), line.end(), value.begin(), LowerChar);
+        const std::string_view received = HeaderValue(line, colon + 1);
+        value.resize(received.size());
+        std::transform(received.begin(), received.end(), value.begin(), LowerChar);
         if (field == 1)
-            LastModified = HttpFile::ReadRfc1123Date(value);
+            LastModified = ReadHttpDate(value);
         else if (field == 2)
             ReadLength(value, ContentLength);
         else
